The path tests for the hunt's pieces measure a walk on a square whose sides are all ten units long. A walk that carries its remainder over a corner and measures it with the wrong side's length would therefore still pass. The table for picking a path also has no case with a list of two.

Please cover walking a closed path with unequal sides, forward and backward, including past the first point. Please also cover path pieces choosing between two paths by their placement entry. These rules decide where a moving piece appears, so a slip should fail a test.

The closed path next to the walk test is kSquarePath, four points with a recorded length of 40. Each side of kSquare is ten units long, so the length of the side being left and the length of the side being entered are always the same number. EmeraldPathMove takes a segment and a fraction of that segment, which means it must turn distance into fraction and back with the right side's length. A square cannot show whether it uses the right one.

Take a start at fraction 0.5 of segment 0 and a distance of 10. On the square, five units reach the corner and five remain, and dividing those five by either side gives 0.5. On a path with sides of 20 and 10, a start at fraction 0.5 of segment 0 and a distance of 15 also leaves five units at the corner. The correct result is then segment 1 at fraction 0.5, while dividing by the side just left would give 0.25. The second path tells the two apart and the first does not.

I therefore add an oblong beside the square, with corners (0,0,0), (20,0,0), (20,0,10) and (0,0,10) and a length of 60. Keeping its first point at the origin and the same direction round makes the expected points easy to work out by hand. I considered stretching kSquare itself, but its name, its comment and the expectations built on it all depend on side 10, so a separate record is the smaller risk.

The new walk test uses five cases. One stays on the long side, to pin that 5 units of 20 are a fraction of 0.25. Two cross a corner between unequal sides, one forward from segment 0 and one backward from segment 1, where ten units back end at fraction 0.75 of the long side. The last two pass the first point, forward from segment 3 and backward from segment 0, and expect a return of 1, which the header documents for a walk that passes that point. I could have put a path column into the existing walk table, but that would mean rewriting each of its rows for no gain in what they check.

No case ends exactly on a corner. A corner can be described as the end of one segment or the start of the next, and which of these the walk reports is a separate question from the one asked here. Each expected end lies inside a side, so segment, fraction and point are all unambiguous. Two cases share the distance -10, so the trace message carries the start segment as well as the distance.

The other gap is the choice of path. The EmeraldPathPick table has counts of 0, -1, 3 and 1, and its rows show the entry wrapping round the count: entry 5 of 3 gives 2, and entry 3 of 3 gives 0. I add entries 1, 2 and 5 for a count of two, which give 1, 0 and 1. These are the numbers the piece test then relies on, so if the arithmetic ever breaks, the table fails next to the piece and points at the cause.

Testing the pick alone does not prove that a piece uses it with the entry from its placement. So a second test sets PiecePathList to the square and the oblong, and places pieces with entries 0, 1, 2 and 5. It checks the path pointer in EmeraldPathWork and also world.x. A third parameter of -1 should mean two units a frame, so after one frame the point is at x = 2. Taking off the centre of the bounding box gives 2 - 5 = -3 on the square and 2 - 10 = -8 on the oblong. The position matters because a correct pointer with a centre taken from another path would still draw the piece in the wrong place.

Each piece is placed at the origin and removed with TaskDeleteAll before the next one, so a case starts from its own placement with no segment stored. The fixture probably clears PiecePathList and PiecePathCount after each test, since the list is a local array that must not outlive it. Nothing in the game code has to change, because these cases only state rules that the header and the existing expectations already imply.

@@ -201,13 +201,17 @@
         std::uint32_t entry;
         std::int32_t count;
         int pick;
-    } cases[] = {{5, 0, -1}, {5, -1, -1}, {5, 3, 2}, {2, 3, 2}, {3, 3, 0}, {0, 1, 0}};
+    } cases[] = {{5, 0, -1}, {5, -1, -1}, {5, 3, 2}, {2, 3, 2}, {3, 3, 0}, {0, 1, 0}, {1, 2, 1}, {2, 2, 0}, {5, 2, 1}};
     for (const Case& c : cases) EXPECT_EQ(EmeraldPathPick(c.entry, c.count), c.pick) << c.entry << "/" << c.count;
 }
 
 // A square of side 10: (0,0,0) (10,0,0) (10,0,10) (0,0,10).
 const PathPoint0 kSquare[] = {{{0, 0, 0}}, {{10, 0, 0}}, {{10, 0, 10}}, {{0, 0, 10}}};
 const PathRecord kSquarePath = {0, 4, 40.0f, kSquare, nullptr};
+
+// An oblong of sides 20 and 10: (0,0,0) (20,0,0) (20,0,10) (0,0,10).
+const PathPoint0 kOblong[] = {{{0, 0, 0}}, {{20, 0, 0}}, {{20, 0, 10}}, {{0, 0, 10}}};
+const PathRecord kOblongPath = {0, 4, 60.0f, kOblong, nullptr};
 
 TEST_F(EmeraldPieceTest, PathMoveWalksAndWraps) {
     struct Case {
@@ -235,6 +239,33 @@
     }
 }
 
+// The oblong's sides differ: what is left of a walk at a corner counts by the
+// length of the side it enters, forward and backward.
+TEST_F(EmeraldPieceTest, PathMoveMeasuresEachSideByItsOwnLength) {
+    struct Case {
+        std::int32_t segment;
+        float fraction, distance;
+        std::int32_t endSegment;
+        float endFraction, x, z;
+        int wrapped;
+    } cases[] = {
+        {0, 0.0f, 5.0f, 0, 0.25f, 5.0f, 0.0f, 0},     {0, 0.5f, 15.0f, 1, 0.5f, 20.0f, 5.0f, 0},
+        {1, 0.5f, -10.0f, 0, 0.75f, 15.0f, 0.0f, 0},  {3, 0.5f, 10.0f, 0, 0.25f, 5.0f, 0.0f, 1},
+        {0, 0.25f, -10.0f, 3, 0.5f, 0.0f, 5.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "segment " << c.segment << " by " << c.distance);
+        std::int32_t seg = c.segment;
+        float f = c.fraction;
+        qzVector out{};
+        EXPECT_EQ(EmeraldPathMove(&kOblongPath, &seg, &f, c.distance, &out), c.wrapped);
+        EXPECT_EQ(seg, c.endSegment);
+        EXPECT_NEAR(f, c.endFraction, 1e-5f);
+        EXPECT_NEAR(out.x, c.x, 1e-4f);
+        EXPECT_NEAR(out.z, c.z, 1e-4f);
+    }
+}
+
 TEST_F(EmeraldPieceTest, PathMoveSkipsZeroLengthSegmentsAndRefusesDegeneratePaths) {
     const PathPoint0 doubled[] = {{{0, 0, 0}}, {{0, 0, 0}}, {{10, 0, 0}}};
     const PathRecord withGap = {0, 3, 20.0f, doubled, nullptr};
@@ -301,6 +332,28 @@
     EXPECT_NEAR(wb->world.z, 2.0f - 5.0f, 1e-4f);  // point (0, 0, 2) less the centre
 }
 
+TEST_F(EmeraldPieceTest, PathPiecePicksItsPathFromTheList) {
+    const PathRecord* list[] = {&kSquarePath, &kOblongPath};
+    PiecePathList = list;
+    PiecePathCount = 2;
+    struct Case {
+        float entry;
+        const PathRecord* path;
+        float x;  // 2 units along the first side, less the path's centre
+    } cases[] = {
+        {0, &kSquarePath, -3.0f}, {1, &kOblongPath, -8.0f}, {2, &kSquarePath, -3.0f}, {5, &kOblongPath, -8.0f},
+    };
+    for (const Case& c : cases) {
+        Task* t = Piece(7, 1, {0, 0, 0}, {c.entry, 0, -1});
+        Frame();
+        auto* w = static_cast<EmeraldPathWork*>(t->work2);
+        ASSERT_NE(w, nullptr) << c.entry;
+        EXPECT_EQ(w->path, c.path) << c.entry;
+        EXPECT_NEAR(w->world.x, c.x, 1e-4f) << c.entry;
+        TaskDeleteAll();
+    }
+}
+
 TEST_F(EmeraldPieceTest, PathPieceWithoutPathsStaysInert) {
     PiecePathCount = 0;  // a list with no entries
     const PathRecord* list[] = {&kSquarePath};
